When a new target file is opened but cannot be given its size, openTargetLazily fails, yet the job keeps its creation date and an empty or partial file can stay on disk. The next attempt then takes the target for an existing one and skips the reservation, so the download can run out of disk half-way.

A failed creation should leave neither the date nor a file that the attempt itself made, and the next attempt should reserve again. A file that was there before must stay. Also, namesChanged should run whenever the job's folder or name changed, even if the collision rule then refuses the file.

The heart of the problem is the order of steps at the end of openTargetLazily. The present code opens the work path, stamps s.job.createTime as soon as the descriptor is valid, and only afterwards calls sizeNewTarget. If that call fails, it closes the descriptor and sets fd to -1, but the stamp stays in the job record. The function returns -1 while the record says that the target exists.

That stamp matters because createTime is what distinguishes a target to be reopened from one to be created. The reopen path simply opens the work path, stores the descriptor in s.fileFd and returns 1. It does not call sizeNewTarget. The comment on sizeNewTarget says that blocks are reserved so that the download cannot run out of disk half-way, and a single failed reservation removes exactly that protection from the following attempt.

Take a job with fileName "setup.exe", fileSize 1000, no createTime and no file of that name, on a disk where reserve fails. Today the first call creates the file, stamps the date, fails in sizeNewTarget and returns -1. The second call finds the stamp, reopens the file and returns 1 with nothing reserved. With the new lines the first call still returns -1, but the file is deleted and createTime stays unset, so the second call goes through creation and asks for the 1000 bytes again. If the disk still refuses, it fails again, which is the honest answer.

A second attempt is not far-fetched. The cache writer calls openTargetLazily whenever fileFd is negative, so a flush after a failed preparation can be that second attempt. A caller will therefore notice a difference: where the second call succeeds today without a reservation, it will keep returning -1 until the size can really be set.

Moving the stamp behind the sizing is not enough on its own. The open call creates a missing file, so after a failure an empty or partial file would remain under the job's own name. Without the stamp, the next attempt would meet that file as a collision. Under AutoRename the job would drift to "setup(1).exe" because of its own leftover, and under Stop it would refuse to start at all. The leftover therefore has to go together with the stamp.

Deleting needs care, because under Overwrite the file may have been there before the job touched it. createTarget asks fs.exists for the work path just before opening it, and removes the file after a failure only when the answer was no. It closes the descriptor first, as the present code does. An overwritten file that was longer than the new size may already have lost its tail when the reservation fails. I do not try to restore it, since the user chose to overwrite it, but I do not delete it either.

There is a small window between the exists check and the open in which another program could create the same path. The same kind of window already lies between the collision test and the open, so this adds no new sort of risk. Closing it would need an exclusive-create call, and FileSystem offers only openReadWrite with a create flag. If removeFile itself fails, the leftover stays and the next attempt treats it as a collision. I accept that, because stamping the date in that case would bring back the unreserved reopen.

The second defect is in how a change of names is reported. The folder step writes s.job.saveDir when the job moves to the fallback folder and sets the namesChanged flag. The collision switch then returns -1 directly for Stop, and also when the rename tries run out. Both returns bypass the line that calls s.namesChanged, so the record has a new folder and the controller is not told.

For example, a job with the relative folder "downloads", an unknown size of -1 and the Stop rule moves to the fallback folder. If that folder already holds the file, today saveDir changes, the "File exist download stop!" line is logged and -1 comes back without the callback. With the new lines the same message is logged and the same -1 comes back, but namesChanged runs first.

I considered the stricter alternative of writing saveDir and fileName into the record only after the file is ready, so that a failed attempt changes nothing at all. I decide against it because of deletion. The command-line and window code call deleteJobFile with a job record, and if the record went back to "setup.exe" after a failed Auto Rename, deleting that job could probably hit the user's own file instead of the free name the job had picked. Keeping the picked name is safer. It is also stable: once the leftover is gone, the same name is free for the next attempt.

The collision rules move into settleTargetName, which updates the view and the record together and returns false when the job must not go on. That gives openTargetLazily a single route to its end, so the callback cannot be bypassed by a return inside the switch. The rules themselves keep their results: Overwrite keeps the name, Stop logs its text, and AutoRename takes the first usable free candidate among kMaxRenameTries numbers.

The namesChanged flag becomes unnecessary. I keep a copy of the view from before the folder step and compare saveDir and fileName at the end. A flag has to be set at every place that changes a name, whereas the comparison follows from the values themselves. The callback still runs before s.fileFd is assigned, as it does now, and the record lock is taken only around the record writes, so it is not held during the callback. The comment on logError says that every caller fails with -1 right after it, which no longer fits a helper that returns false, so I reword it.

Some cases stay as they are. With an unknown size createTarget does not call sizeNewTarget, so an open file alone is enough for the stamp. If the open itself fails, no date is stamped, as today. A job record that already carries a stamp from an earlier failed attempt still goes down the reopen path, because nothing in the record tells such a stamp from a genuine one. Any folder made on the way also remains, which is harmless for the next attempt.

Tests should use a FileSystem double whose reserve fails once. The first call must return -1 with createTime unset, fileFd at -1 and no file on disk, and the second call must reserve the size and stamp the date under the same name. A variant with Overwrite and an existing file should check that this file is still there after the failure. Another test should combine a relative folder, an unknown size, Stop and a file in the fallback folder, and expect -1 together with exactly one namesChanged call. The existing Auto Rename and Overwrite expectations should hold without change.

@@ -12,7 +12,7 @@
 
 // The caller holds the cache lock, and a log line is a synchronous message to the
 // controller, whose thread may be waiting for that very lock (a save flushing the cache):
-// the lock is let go for the message. Every caller fails (-1) right after.
+// the lock is let go for the message. After it every caller only reports its failure.
 void logError(JobStorage& s, RoleRecord* role, const char* text) {
   if (!role || !role->channel) return;
   s.cacheLock.unlock();
@@ -36,6 +36,37 @@
           (j.flags & jobflags::kTempExt) != 0};
 }
 
+// Whether `fileName` is in use in `saveDir`, as a finished or as a temporary file.
+bool nameTaken(FileSystem& fs, const std::string& saveDir, const std::string& fileName) {
+  return fs.exists(targetFullPath(saveDir, fileName)) ||
+         fs.exists(targetTempPath(saveDir, fileName));
+}
+
+// Applies the collision rule to the name of a new target. Auto Rename changes `v` and the
+// job record together. False when the job must not go on: the rule is Stop (its line is
+// logged), or no free name was found; the name is then unchanged.
+bool settleTargetName(JobStorage& s, RoleRecord* role, TargetView& v) {
+  if (!nameTaken(s.fs, v.saveDir, v.fileName)) return true;
+  switch (s.options.collision) {
+    case CollisionRule::Overwrite:
+      return true;
+    case CollisionRule::Stop:
+      logError(s, role, "File exist download stop!");
+      return false;
+    case CollisionRule::AutoRename:
+      break;
+  }
+  for (int n = 1; n <= kMaxRenameTries; ++n) {
+    std::string candidate = autoRenameName(v.fileName, n);
+    if (!fileNameUsable(candidate) || nameTaken(s.fs, v.saveDir, candidate)) continue;
+    LockGuard g(s.recordLock);
+    s.job.fileName = candidate;
+    v.fileName = candidate;
+    return true;
+  }
+  return false;
+}
+
 bool completeNow(const JobRecord& j) {
   return (j.flags & jobflags::kComplete) != 0 || (j.fileSize >= 0 && j.downloaded >= j.fileSize);
 }
@@ -50,6 +81,21 @@
   return size == 0 || fs.reserve(fd, size);
 }
 
+// Opens a new target and gives it its size when that is known. Returns the descriptor, or
+// -1 when either step fails. A file that this call made is then deleted again: left behind,
+// it would be a collision for the next attempt. A file that was there before ("Overwrite")
+// is not deleted.
+int createTarget(FileSystem& fs, const TargetView& v) {
+  std::string path = targetWorkPath(v.saveDir, v.fileName, v.tempExt);
+  bool existed = fs.exists(path);
+  int fd = fs.openReadWrite(path, true);
+  if (fd < 0) return -1;
+  if (v.fileSize < 0 || sizeNewTarget(fs, fd, v.fileSize)) return fd;
+  fs.closeFile(fd);
+  if (!existed) fs.removeFile(path);
+  return -1;
+}
+
 }  // namespace
 
 int openTargetLazily(JobStorage& s, RoleRecord* role) {
@@ -65,6 +111,7 @@
       logError(s, role, "Invalid Save file path!");
       return -1;
     }
+    // createTime is stamped only after a known size was reserved: nothing to size here.
     int fd = s.fs.openReadWrite(targetWorkPath(v.saveDir, v.fileName, v.tempExt), true);
     if (fd < 0) return -1;
     s.fileFd = fd;
@@ -83,7 +130,7 @@
     }
   }
 
-  bool namesChanged = false;
+  const TargetView asked = v;  // the names before the folder and collision rules
   if (!saveDirUsable(v.saveDir) || !s.fs.isDirectory(v.saveDir)) {
     std::string dir = v.saveDir;
     if (!ensureDirectory(s.fs, dir, s.options.fallbackDir)) return -1;
@@ -92,47 +139,17 @@
       LockGuard g(s.recordLock);
       s.job.saveDir = dir;
       v.saveDir = dir;
-      namesChanged = true;
-    }
-  }
-
-  std::string name = v.fileName;
-  auto taken = [&](const std::string& n) {
-    return s.fs.exists(targetFullPath(v.saveDir, n)) || s.fs.exists(targetTempPath(v.saveDir, n));
-  };
-  if (taken(name)) {
-    switch (s.options.collision) {
-      case CollisionRule::Overwrite:
-        break;
-      case CollisionRule::Stop:
-        logError(s, role, "File exist download stop!");
-        return -1;
-      case CollisionRule::AutoRename: {
-        int n = 1;
-        std::string candidate;
-        for (; n <= kMaxRenameTries; ++n) {
-          candidate = autoRenameName(v.fileName, n);
-          if (fileNameUsable(candidate) && !taken(candidate)) break;
-        }
-        if (n > kMaxRenameTries) return -1;
-        name = candidate;
-        LockGuard g(s.recordLock);
-        s.job.fileName = name;
-        namesChanged = true;
-        break;
-      }
-    }
-  }
-
-  int fd = s.fs.openReadWrite(targetWorkPath(v.saveDir, name, v.tempExt), true);
+    }
+  }
+
+  int fd = settleTargetName(s, role, v) ? createTarget(s.fs, v) : -1;
   if (fd >= 0) {
+    // Not before the file has its size: a stamped target is reopened without reserving.
     LockGuard g(s.recordLock);
     if (!s.job.createTime.isSet()) s.job.createTime = DateStamp::from(s.clock.localTime());
   }
-  if (fd >= 0 && v.fileSize >= 0 && !sizeNewTarget(s.fs, fd, v.fileSize)) {
-    s.fs.closeFile(fd);
-    fd = -1;
-  }
+  // Told after a failure too: the job record already holds the new names.
+  bool namesChanged = v.saveDir != asked.saveDir || v.fileName != asked.fileName;
   if (namesChanged && s.namesChanged) s.namesChanged();
   if (fd < 0) return -1;
   s.fileFd = fd;
